The allowed range of each number in the link settings dialog is written twice: once as text in the box's caption, and again as bare limits where saving clamps the typed value. Nothing ties the two together, so changing one limit can leave the dialog promising a range that it does not apply. State each of the five ranges in one place, so that the caption and the clamping always agree. Users must notice no difference: the captions read exactly as they do today, and every typed value is stored as it is now.

The dialog has five number boxes, and each one has a lowest and a highest permitted value. Today those limits live in two forms. The captions passed to numberRow carry them as literal text, such as "(10...800)" for the TCP timeout, and save carries them again as integer arguments to std::clamp. The comment in save says that each number is clamped to the range shown in its caption, but only the care of whoever touches the code makes that true.

The two copies are far apart, in different functions, and one of them sits inside a Russian string literal that the compiler cannot compare with anything. If someone raises the TCP limit in save to 1000, the caption still says 800 and the build succeeds. The reverse slip is worse for the user, because the caption then invites a value that save silently reduces.

I want one definition per range that both sides read. A small struct with a lowest and a highest value, plus five named constants in the anonymous namespace, is enough. The layout constants such as BoxWidth already live there, so the new ones follow an existing habit, and the header does not need to change because no other file has to know about them.

For the captions, numberRow takes the range as an extra parameter and fills two placeholders in the text with QString::arg. The strings keep their wording and only the digits become %1 and %2. The whole caption stays in one literal at the call, because the text before the parenthesis is not uniform: the retry count caption has two spaces there, while the others have one. A shared suffix appended by numberRow would have to flatten that difference or work around it, and the visible text should not change.

The placeholders are safe in this position. In "(%1...%2)" each marker is followed by a full stop or a closing parenthesis, so QString cannot read it as a two-digit marker. The first arg call replaces %1 with the lowest value, and the second replaces %2 with the highest. With 10 and 800 the TCP caption comes out as "Время ожидания ответа шлюза, мс (10...800)", which is the same string as the present literal.

On the reading side, readNumber currently limits the parsed value to one billion so that the cast to int is safe, and save then clamps the result to the real range. Once readNumber receives the range, the billion limit has no purpose. Clamping the qlonglong directly to the range already yields a value that fits in an int, because both limits are ints. One clamp replaces two steps, and save is left with one plain call per field. The explicit qlonglong template argument is needed, because otherwise std::clamp would see a qlonglong and two ints and fail to deduce a single type.

Two inputs show that the stored values stay the same. With "900" in the TCP box, the present readNumber returns 900 and save clamps it to 800; the new readNumber clamps 900 against 10 and 800 and returns 800 itself. With an empty retry count box, toLongLong gives 0, which today passes through readNumber and becomes 1 in save; the new code clamps 0 to 1 in a single step. The largest text that nine digits allow, "999999999", is below the billion cap, so in the reply timeout box it becomes 5000 either way.

I considered keeping the range next to each box, for example as a property on the QLineEdit or through a QIntValidator. A property would move a compile-time constant into a runtime lookup. A QIntValidator would change what the user can type, whereas the present digits-only validator lets any number in and leaves the correction to saving. Both go beyond removing the duplication. I also leave the load checks of LinkSettingsRecord alone: they belong to the file format, and whether their bounds match these is a separate question.

The comments need attention along with the code. The one inside readNumber explains the billion cap and says that save clamps 900 afterwards, and both statements stop being true. The comment in save should now say that readNumber does the clamping with the range that the caption shows. Its examples remain correct: an empty retry count is stored as 1, and "0700" in the TCP box is stored as 700.

Tests should pin the behaviour from outside, since the constants are private to this source file. A useful check finds each box by its object name, enters a value below the range and one above it, calls save and compares the record with the two limits: 5 and 2000 for the send timeout, for instance. A second check can compare the five captions with their full present text, including the double space in the retry count caption. Both checks should hold before the work as well as after it, which is the right property for a refactoring.

@@ -29,6 +29,18 @@
 constexpr int DialogWidth = 500;
 constexpr int BoxWidth = 60;
 
+// The lowest and highest value that a number box can store. The caption of the box shows both, and
+// save clamps the typed number to them.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+constexpr NumberRange RetryCountRange{1, 10};
+constexpr NumberRange RetryWaitRange{10, 500};
+constexpr NumberRange TcpTimeoutRange{10, 800};
+constexpr NumberRange SendTimeoutRange{5, 2000};
+constexpr NumberRange ReplyTimeoutRange{20, 5000};
+
 // The colour is written as a style sheet in QColor's #rrggbb name form. This replaces any earlier
 // style sheet on the box, so the last call decides between pink and white.
 void paintBox(QLineEdit* box, WinColour colour)
@@ -36,13 +48,12 @@
     box->setStyleSheet(QStringLiteral("background-color: %1;").arg(toQColor(colour).name()));
 }
 
-// Digits only: an empty box reads as 0 and is clamped to the minimum like any value below it.
-int readNumber(const QLineEdit* box)
-{
-    // QString::toLongLong gives 0 for an empty or unparsable text. The cap at one billion keeps
-    // the cast into int range. The max length of 9 digits already keeps typed text below it. For
-    // example, "900" gives 900, which save then clamps to 800 for the TCP timeout.
-    return static_cast<int>(std::min<qlonglong>(box->text().toLongLong(), 1'000'000'000));
+// Digits only: an empty box reads as 0 and is clamped to the lowest value like any number below it.
+int readNumber(const QLineEdit* box, const NumberRange& range)
+{
+    // QString::toLongLong gives 0 for an empty or unparsable text. Both limits are ints, so the
+    // clamped number always fits the cast. For example, "900" gives 800 for the TCP timeout.
+    return static_cast<int>(std::clamp<qlonglong>(box->text().toLongLong(), range.lowest, range.highest));
 }
 
 // With x 12 and width DialogWidth - 24, the label spans the dialog with a 12-pixel margin on each
@@ -80,8 +91,9 @@
     // One validator, owned by the dialog, is shared by all five number boxes, so none accepts
     // anything but digits.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    auto numberRow = [&](const char* name, const QString& text, int y) {
-        auto* l = new QLabel(text, this);
+    // The caption text holds %1 and %2 where the lowest and highest value of the range go.
+    auto numberRow = [&](const char* name, const QString& text, const NumberRange& range, int y) {
+        auto* l = new QLabel(text.arg(range.lowest).arg(range.highest), this);
         l->setGeometry(20, y, BoxX - 24, 34);
         l->setWordWrap(true);
         auto* box = new QLineEdit(this);
@@ -99,13 +111,18 @@
     };
     heading(QStringLiteral("Общие настройки:"), this, 40);
     // Rows are spaced 36 pixels apart within a section. Each section heading adds 40 pixels.
-    retryCount_ = numberRow("eRtryCnt", QStringLiteral("Макс. кол-во попыток чтения регистра  (1...10)"), 60);
-    retryWait_ = numberRow("eRetryWait", QStringLiteral("Интервал между повторными запросами, мс (10...500)"), 96);
+    retryCount_ = numberRow("eRtryCnt", QStringLiteral("Макс. кол-во попыток чтения регистра  (%1...%2)"),
+                            RetryCountRange, 60);
+    retryWait_ = numberRow("eRetryWait", QStringLiteral("Интервал между повторными запросами, мс (%1...%2)"),
+                           RetryWaitRange, 96);
     heading(QStringLiteral("Настройки TCP:"), this, 136);
-    tcpTimeout_ = numberRow("eTCPTO", QStringLiteral("Время ожидания ответа шлюза, мс (10...800)"), 156);
+    tcpTimeout_ = numberRow("eTCPTO", QStringLiteral("Время ожидания ответа шлюза, мс (%1...%2)"),
+                            TcpTimeoutRange, 156);
     heading(QStringLiteral("Настройки RTU / USB (VCP):"), this, 196);
-    sendTimeout_ = numberRow("eRTUSendTO", QStringLiteral("Макс. время ожидания отправки пакета, мс (5...2000)"), 216);
-    replyTimeout_ = numberRow("eRTURplyTO", QStringLiteral("Макс. время ожидания ответа шлюза, мс (20...5000)"), 252);
+    sendTimeout_ = numberRow("eRTUSendTO", QStringLiteral("Макс. время ожидания отправки пакета, мс (%1...%2)"),
+                             SendTimeoutRange, 216);
+    replyTimeout_ = numberRow("eRTURplyTO", QStringLiteral("Макс. время ожидания ответа шлюза, мс (%1...%2)"),
+                              ReplyTimeoutRange, 252);
     heading(QStringLiteral("Другое:"), this, 292);
 
     auto checkRow = [&](const char* name, const QString& text, int y) {
@@ -202,13 +219,13 @@
 void LinkSettingsDialog::save()
 {
     setBoxesWhite();
-    // Each number is clamped to the range shown in its caption. For example, an empty retry-count
-    // box reads 0 and is stored as 1, and "0700" in the TCP box is stored as 700.
-    record_.retryIntervalMs = std::clamp(readNumber(retryWait_), 10, 500);
-    record_.retryCount = std::clamp(readNumber(retryCount_), 1, 10);
-    record_.tcpTimeout = std::clamp(readNumber(tcpTimeout_), 10, 800);
-    record_.serialSendTimeoutMs = std::clamp(readNumber(sendTimeout_), 5, 2000);
-    record_.serialAnswerTimeoutMs = std::clamp(readNumber(replyTimeout_), 20, 5000);
+    // readNumber clamps each number to the range that its caption shows. For example, an empty
+    // retry-count box is stored as 1, and "0700" in the TCP box is stored as 700.
+    record_.retryIntervalMs = readNumber(retryWait_, RetryWaitRange);
+    record_.retryCount = readNumber(retryCount_, RetryCountRange);
+    record_.tcpTimeout = readNumber(tcpTimeout_, TcpTimeoutRange);
+    record_.serialSendTimeoutMs = readNumber(sendTimeout_, SendTimeoutRange);
+    record_.serialAnswerTimeoutMs = readNumber(replyTimeout_, ReplyTimeoutRange);
     record_.showHints = showHints_->isChecked() ? 1 : 0;
     record_.showCalculator = showCalc_->isChecked() ? 1 : 0;
     record_.showFerrumPage = showFerrum_->isChecked() ? 1 : 0;
